`trend` judges control charts but never shows the points on them. The text output has one summary row per series plus the violations, and the JSON gives statistics and a violation count, so nobody can see how a value moved towards its limit or plot the chart.

Add a `--values` flag, listed in the usage. With it, the text report shows each series run by run: value, moving range and the rules that fired, under its centre and limits. Each JSON series gains `values` and `moving_ranges`, null where a run has none. Without the flag, output stays unchanged.

The command is about control charts, yet a reader of its output cannot reconstruct one. In the text report, each series becomes one row of the summary table, and after that table the code goes straight on to counting violations. In the JSON, the last thing written for a series is `st.violations.size()`, and then the object closes. The individual deviations that produced those figures are not printed for a series.

The data is already in memory. `kptTrendSeries::values` holds one value per run added, with NaN where a run had none, and `write_json` and the text report both walk `Entry` objects that carry a reference to that series. So this is purely a presentation gap: nothing new has to be read from a results file or a store, and the analysis needs no extra work.

The listing should be opt-in. A trend may cover thousands of point series, because `kptTrendSeriesSet` keeps up to 5000 distinct labels by default, and one line per run for each of them would bury the summary. Anything that consumes the JSON today should also keep receiving the same document. A boolean field in `TrendOptions` that starts as false, bound with `add_flag`, gives both: without `--values`, neither writer takes the new branch.

I considered a separate output format for chart data, such as a CSV. The `Format` enumeration is shared by the commands through `tools/commands.h`, so a new format would reach beyond this command, and it would also force the user to choose between the judgement and the data behind it. A flag that enriches both existing formats avoids that, and it combines with `--format` naturally.

Moving ranges deserve to be shown beside the values, because rule 1 can also fire on the moving-range chart. A person who sees a violation marked as a moving range should find that range in the listing. Leaving the subtraction to the reader would invite mistakes exactly where a run has no value, since it is not obvious what the next value should be compared with.

The control chart header settles that question: NaN values are skipped, and moving ranges join the values present, in order. I therefore write a small `moving_ranges` helper that remembers the previous value that was present. It leaves the result absent at a run without a value and at the first run that has one. Comparing strictly with the preceding run instead would lose a range after each gap and disagree with that documented rule.

Take a series with the values 0.5, 0.75, NaN and 0.25. Under the present code its JSON object shows how many violations it has, but none of these four numbers as a sequence. With `--values`, the object ends with `values` as 0.5, 0.75, null, 0.25 and `moving_ranges` as null, 0.25, null, 0.5. The last range is measured from 0.75, the most recent value present, and not from the missing run.

The JSON side needs little care about missing numbers. `JsonWriter::number` writes null for a double that is not finite, and its optional overload writes null when the value is absent. Both arrays therefore keep one element per run, so an index in them is a run index, the same meaning that `run` has in a violation. I begin both arrays as single-line containers, so that a long series adds two lines to its object and not one line per value.

For the text report, each series gets its own small table with the columns RUN, FILE, VALUE, MR and RULES. Run numbers count from 1, as a person would count them. The heading above the table names the series and gives the centre line, both control limits and the upper limit of the moving range, because values without the lines they are judged against are hard to interpret. Limits are meaningful only when `usable()` is true, so otherwise the heading says that there are no control limits.

The RULES column has to distinguish two situations that would look alike if it were simply left empty. A run before `first_judged` takes part in a pattern but is not reported, so its cell reads "not judged". A judged run on which nothing fired shows a dash. With `first_judged` equal to 2 and no violations, the four-run example prints "not judged" for runs 1 and 2 and a dash for runs 3 and 4. Run 3 also shows a dash for its value and its moving range.

Several rules can fire on the same run, and rule 1 can fire on both charts at once. I collect the violations per run into one string, separated by commas, and add "(moving range)" to those on that chart. An individuals violation of rules 1 and 5 on one run then reads "1, 5". The violations already come in run order with the individuals chart first, so I can append them as they come, without sorting. Indexing by `v.run` relies on the runs being in the same order as the series' values, which the rest of the command probably depends on as well.

The listing goes between the summary table and the violations section. The step that follows counts violations and probably returns early when there are none, so putting the listing after it could make the charts disappear for a healthy program, which is one of the cases where someone wants to look at them. The comment above `write_text` describes what it prints, so it has to mention the new part. Numbers use four decimals, which keeps lengths readable in a narrow table; a consumer that needs full precision has the JSON.

The exit code is not affected, because both new branches only print and leave the analysis as it is. The usage line in the first form gains `[--values]` next to the rules and the format. The flag should work for stored runs too, since both writers receive gathered runs and a series set and do not ask where they came from. I leave the second usage form as it is, because it concentrates on the store-specific options and already omits `--rules`.

A test should pin down that output without the flag is the same as before, in both formats. With the flag, it should check a series with a gap in the middle, so that the range after the gap is measured from the last value present and both arrays have as many elements as there are runs. A text test should cover a baseline shorter than the number of runs, to see "not judged" beside a dash, and a series without usable limits. A drift on the moving-range chart would confirm that the range in the listing matches the value of the violation.

@@ -1,6 +1,7 @@
 // cncprobe trend: control charts of many runs of one program, and the drift check at the machine.
 // The statistics, rules and limits files are the library's (kptTrendAnalysis); this file reads
 // the runs, prints what the analysis found and turns it into the exit code.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,8 @@
   // Restricted to "diametral" or "radial" by the option check. Runs from the store refuse
   // "radial".
   std::string true_position = "diametral";
+  // Also print the charted points: every series' value and moving range at each run.
+  bool values = false;
 };
 
 // One run of the trend. For files it is built in gather_files; for stored runs it is built in
@@ -114,6 +117,20 @@
     if (rules & kpt_run_rule(rule)) numbers.push_back(rule);
   }
   return numbers;
+}
+
+// The moving range at each run: the distance from the last value present before it, so a run
+// without a value is skipped as the control chart skips it. Absent at a run without a value and at
+// the first run that has one. For example, 0.5, 0.75, NaN, 0.25 gives absent, 0.25, absent, 0.5.
+std::vector<std::optional<double>> moving_ranges(const std::vector<double>& values) {
+  std::vector<std::optional<double>> ranges(values.size());
+  std::optional<double> previous;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    if (previous) ranges[i] = std::fabs(values[i] - *previous);
+    previous = values[i];
+  }
+  return ranges;
 }
 
 const char* chart_name(const kptRuleViolation& v) {
@@ -264,6 +281,18 @@
     // Only the count is written here. Each violation is listed in full in the "violations" array
     // that follows.
     json.integer(static_cast<std::int64_t>(st.violations.size()));
+    if (options.values) {
+      // One element per run in both arrays, so an index here is a run index. A run without a
+      // value is written as null.
+      json.key("values");
+      json.begin_array(true);
+      for (const double value : e.series.values) json.number(value);
+      json.end_array();
+      json.key("moving_ranges");
+      json.begin_array(true);
+      for (const std::optional<double>& range : moving_ranges(e.series.values)) json.number(range);
+      json.end_array();
+    }
     json.end_object();
   }
   json.end_array();
@@ -308,7 +337,50 @@
   return value ? format_fixed(*value, decimals) : std::string("-");
 }
 
-// Prints a summary line, the rules, one table row per series and then each violation.
+// Prints the chart of one series as a table: a heading with its control limits, then one row per
+// run with the value, the moving range and the rules that fired there.
+void write_values(const std::vector<Run>& runs, const Entry& e, std::size_t first_judged,
+                  Output& out) {
+  const kptControlLimits& l = e.stats.limits;
+  const std::string limits =
+      l.usable() ? "centre " + format_fixed(l.centre, 4) + ", LCL " + format_fixed(l.lower, 4) +
+                       ", UCL " + format_fixed(l.upper, 4) + ", moving range UCL " +
+                       format_fixed(l.moving_range_upper, 4)
+                 : std::string("no control limits");
+  out.write(printable_text(e.series.item) + " " + e.series.label + ": " + limits);
+  out.write('\n');
+
+  // Several rules may fire on one run; they are joined in the order the analysis lists them.
+  std::vector<std::string> fired(runs.size());
+  for (const kptRuleViolation& v : e.stats.violations) {
+    std::string& text = fired[v.run];
+    text += (text.empty() ? "" : ", ") + std::to_string(v.rule) +
+            (v.moving_range ? " (moving range)" : "");
+  }
+
+  TextTable table({{"RUN", TextTable::kRight},
+                   {"FILE", TextTable::kLeft},
+                   {"VALUE", TextTable::kRight},
+                   {"MR", TextTable::kRight},
+                   {"RULES", TextTable::kLeft}});
+  const std::vector<std::optional<double>> ranges = moving_ranges(e.series.values);
+  std::vector<TextTable::Row> rows;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double x = e.series.values[i];
+    const std::optional<double> value = std::isnan(x) ? std::nullopt : std::optional<double>(x);
+    // A run before first_judged is told apart from a judged run on which no rule fired.
+    std::string rules = fired[i].empty() ? std::string("-") : fired[i];
+    if (i < first_judged) rules = "not judged";
+    rows.push_back({std::to_string(i + 1), printable_text(runs[i].file), number_or_dash(value, 4),
+                    number_or_dash(ranges[i], 4), rules});
+  }
+  for (const TextTable::Row& row : rows) table.measure(row);
+  table.print_header(out);
+  for (const TextTable::Row& row : rows) table.print(out, row);
+}
+
+// Prints a summary line, the rules, one table row per series, with --values the chart of each
+// series run by run, and then each violation.
 void write_text(const TrendOptions& options, const std::vector<Run>& runs,
                 const kptTrendSeriesSet& set, const kptTrendAnalysis& analysis, Output& out) {
   const auto line = [&out](const std::string& text) {
@@ -393,6 +465,13 @@
   table.print_header(out);
   for (const TextTable::Row& row : rows) table.print(out, row);
 
+  if (options.values) {
+    for (const Entry& e : entries(set, analysis)) {
+      line("");
+      write_values(runs, e, analysis.first_judged, out);
+    }
+  }
+
   line("");
   // Counted over every series first, so the heading can state the total, or the function can stop
   // early when nothing fired.
@@ -723,12 +802,14 @@
       ->add_option("--true-position", options->true_position,
                    "A TP tolerance read as a diametral zone (default) or a radial limit")
       ->check(CLI::IsMember({"diametral", "radial"}));
+  trend->add_flag("--values", options->values,
+                  "Also print every series' value and moving range at each run");
   add_format_option(*trend, options->format);
   // The usage text shows the two forms: files with an optional baseline or limits file, and stored
   // runs with "db" for the limits.
   commands.add(trend,
                "trend    RUN...   [--baseline N | --limits FILE.json] [--save-limits FILE.json]\n"
-               "                                  [--rules LIST] [--format text|json]\n"
+               "                                  [--rules LIST] [--values] [--format text|json]\n"
                "       cncprobe trend    --db URL --program NAME [--last N] [--limits db] "
                "[--save-limits db]",
                [options](Output& out) { return run_trend(*options, out); });
